On Windows 8, the brightness page's Default button resets only the brightness setting of the power source in use. The other source keeps the user's old value until the button is pressed again there. One press should restore both: 100% on mains, 40% on battery.

The description of OnPageDPBrightnessInitial promises AC 100% and DC 40%. For version code 9, though, Run makes a single call, WriteBrightnessPowerSetting(ac ? 20 : 8, ac). The second argument selects the power source, so only the setting for the present source is reset. A user who presses Default on mains and later unplugs gets whatever battery brightness was stored before. The other Windows versions go through SetLcdBrightnessLevel, which takes one panel level and no source, so there is no second value to restore there and that branch stays as it is.

I want both settings written in the same run. The order matters. WriteBrightnessPowerSetting can also go through the BIOS, and a BIOS path probably holds one level whatever the ac argument says. If the source in use were written first, the second call could leave a PC on mains at level 8. Writing the idle source first and the present source last ends at the right level on either path. I put the pair in a small helper beside OnMains, with the levels 20 and 8 named, because the two calls and the reason for their order belong together.

On mains, the present code calls WriteBrightnessPowerSetting(20, true) and stops. With the change it calls (8, false) and then (20, true). On battery, today's single call is (8, false), and it becomes (20, true) followed by (8, false). When the power query fails, OnMains returns false, so the run behaves as on battery: both settings are still written, with the battery one last. The comment on OnMains says that callers fall back to the battery values, which no longer fits, so it needs rewording, as does the comment above Run.

The visible difference is that a custom brightness for the idle source is now overwritten, which is what a default button should do. The return values stay ignored, as now. A test should pin down both calls and their order for ac true and ac false under version code 9, and a single SetLcdBrightnessLevel call with 8 or 3 under another version.

@@ -35,10 +35,21 @@
 constexpr int kAurivoxDefaultsCode = 190;
 
 // True when Windows reports the AC line as 1. Battery (0), unknown (255) and a failed query give
-// false, so callers fall back to the battery values.
+// false, so callers treat the PC as running on battery.
 bool OnMains() {
     SYSTEM_POWER_STATUS power = {};
     return QuerySystemPowerStatus(power) && power.ACLineStatus == 1;
+}
+
+// Default levels on the 20-step power-setting scale: 100% on mains, 40% on battery.
+constexpr int kMainsPowerBrightness = 20;
+constexpr int kBatteryPowerBrightness = 8;
+
+// Resets the brightness power setting of both sources. The source in use is written last, so a
+// back end that holds a single level for both ends at the level for the present source.
+void WriteDefaultBrightnessPowerSettings(bool ac) {
+    display::WriteBrightnessPowerSetting(ac ? kBatteryPowerBrightness : kMainsPowerBrightness, !ac);
+    display::WriteBrightnessPowerSetting(ac ? kMainsPowerBrightness : kBatteryPowerBrightness, ac);
 }
 
 }  // namespace
@@ -69,12 +80,12 @@
     SetDesc(L"Set  OnPageDPBrightnessInitial:AC  100%,DC 40%");
 }
 
-// Version code 9 writes a power setting of 20 on mains or 8 on battery; other versions set the
-// panel level to 8 or 3. These follow the 100% and 40% of the description: 8 is 40% of 20, and 3
-// is the whole level nearest to 40% of 8, which is 3.2.
+// Version code 9 writes both power settings, 20 for mains and 8 for battery; other versions set
+// the panel level to 8 or 3 by the source in use. These follow the 100% and 40% of the
+// description: 8 is 40% of 20, and 3 is the whole level nearest to 40% of 8, which is 3.2.
 void CmdPageInitialization::OnPageDPBrightnessInitial::Run() {
     const bool ac = OnMains();
-    if (OsVersionCode() == 9) display::WriteBrightnessPowerSetting(ac ? 20 : 8, ac);
+    if (OsVersionCode() == 9) WriteDefaultBrightnessPowerSettings(ac);
     else display::SetLcdBrightnessLevel(ac ? 8 : 3);
 
     display::BrightnessModuleState& state = display::TheBrightnessModule();
